The intent string tests are meant to pin down which strings are viewed in the caller's text and which are decoded into their own storage, but their evidence is weak. The range check orders pointers into unrelated strings, which the language leaves unspecified, and it is exactly the "not in the text" expectations that depend on it. The location checks also cover each field in at most one way of writing it, and skip version. Please make the range check well defined, check every intent and constraint string field both with and without escapes, and check where constraint strings live after copying and where a decoded id lives after a move.

`lies_within` decides whether a string is viewed in the document text or stored elsewhere. It does so with the built-in `>=` and `<=` on `part.data()` and `whole.data()`. When `part` really is a view into `whole`, both pointers belong to one array and the comparison is fine. When `part` is a decoded string, it lives in a separate allocation, and the language leaves the result of ordering those two pointers unspecified. So the helper is sound for the `EXPECT_TRUE` checks and unsound for the `EXPECT_FALSE` checks, which are the ones that should prove an escaped string has its own storage.

The second weakness is coverage. In the location test, `id`, `mode` and `operator_text` are expected inside the text, while `objective` and `attribute` are expected outside it. No check in that block asks about `version`, and none asks the opposite question for the other five fields. If the reader copied an unescaped `attribute` instead of viewing it, these checks would still pass, because here the attribute only appears in its escaped form. The cause is partly `intent_text`, which hardcodes `"strict"` and `"1.2"`, so `mode` and `version` cannot be written with an escape at all.

For the pointer comparison I use `std::less_equal<const char*>`, which the standard library defines as a total order even where the built-in operator is unspecified. Strictly, that guarantee does not rule out an exotic order that interleaves separate objects, but on the usual flat address space it is plain address order, which is what the helper needs. Walking over `whole` and testing pointers for equality would also work, but it is longer and hides the intent. The two conditions stay the same: the start of `whole` is not after the start of `part`, and the end of `part` is not after the end of `whole`.

For the coverage I give `intent_text` two trailing parameters, `mode` and `version`, defaulting to `"strict"` and `"1.2"`. A call with four arguments therefore produces the same JSON as today. Replacing substrings in the finished text would avoid the new parameters, but it would be more fragile than letting the helper take what is written between the quotes, as it already does for the id.

I keep the existing document in the location test and add a second one with the two ways of writing swapped. One fully plain and one fully escaped document would also cover both ways, but the current mix has value: it shows that viewed and decoded strings can stand side by side in one intent. The first document only gains the missing `version` check. In the second, `id`, `mode`, `version` and `operator_text` are escaped, while `objective` and `attribute` are plain.

Two inputs show the difference. With the id written as `pl\u0061in-id`, the new checks expect the value `plain-id` stored outside the text, whereas the present block only expects an id inside it. With the attribute written simply as `a`, the new check expects its bytes inside the text, whereas today the block only expects an attribute outside. The other escapes are just as simple: `stri\u0063t` reads as `strict`, `1\u002e2` as `1.2` and `\u003c=` as `<=`. I compare those values too, because being outside the text alone would not prove that the decoding is right.

The copy test has a similar gap. It compares addresses for `id` and `objective`, but for the constraint it only checks that the attribute reads `a`. A copied attribute should have storage of its own, and a copied operator should still point at the same bytes as the moved intent's operator, so I check both addresses and the operator's value. I also take the id's data pointer before the move and expect `moved` to have the same one. `FieldText` holds its owned string through a `unique_ptr`, so a move transfers the pointer and leaves the bytes where they are.

Lifetimes need some care. The second document's text must be a named string that outlives its decoded intent, since `objective` and `attribute` point into it. The saved id pointer is only compared and never dereferenced. The one new include is `<functional>`, for `std::less_equal`.

@@ -4,6 +4,7 @@
 // copied, moved or stored in growing vectors.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,14 +15,19 @@
 namespace orvex::documents {
 namespace {
 
+// std::less_equal also orders pointers into different strings, for which the
+// built-in operators leave the result unspecified.
 bool lies_within(std::string_view part, std::string_view whole) {
-  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) && not_after(part.data() + part.size(), whole.data() + whole.size());
 }
 
+// `objective` is a JSON value as written; the others stand between quotes.
 std::string intent_text(std::string_view id, std::string_view objective, std::string_view attribute,
-                        std::string_view op) {
+                        std::string_view op, std::string_view mode = "strict", std::string_view version = "1.2") {
   return std::string(R"({"id": ")") + std::string(id) + R"(", "objective": )" + std::string(objective) +
-         R"(, "mode": "strict", "version": "1.2", "constraints": [{"attribute": ")" + std::string(attribute) +
+         R"(, "mode": ")" + std::string(mode) + R"(", "version": ")" + std::string(version) +
+         R"(", "constraints": [{"attribute": ")" + std::string(attribute) +
          R"(", "operator": ")" + std::string(op) + R"(", "value": 5, "priority": 1}]})";
 }
 
@@ -78,11 +84,29 @@
   const Intent& intent = r.value();
   EXPECT_TRUE(lies_within(intent.id.view(), text));
   EXPECT_TRUE(lies_within(intent.mode.view(), text));
+  EXPECT_TRUE(lies_within(intent.version.view(), text));
   EXPECT_TRUE(lies_within(intent.constraints[0].operator_text.view(), text));
   EXPECT_FALSE(lies_within(intent.objective.view(), text));
   EXPECT_FALSE(lies_within(intent.constraints[0].attribute.view(), text));
   EXPECT_EQ(intent.objective.view(), "ab");
   EXPECT_EQ(intent.constraints[0].attribute.view(), "a");
+
+  // The other way round: what was plain above is escaped here, and vice versa.
+  const std::string swapped_text =
+      intent_text(R"(pl\u0061in-id)", R"("ab")", "a", R"(\u003c=)", R"(stri\u0063t)", R"(1\u002e2)");
+  const Result<Intent> swapped_result = decode_intent(swapped_text);
+  ASSERT_TRUE(swapped_result.ok()) << swapped_result.failure().message;
+  const Intent& swapped = swapped_result.value();
+  EXPECT_FALSE(lies_within(swapped.id.view(), swapped_text));
+  EXPECT_FALSE(lies_within(swapped.mode.view(), swapped_text));
+  EXPECT_FALSE(lies_within(swapped.version.view(), swapped_text));
+  EXPECT_FALSE(lies_within(swapped.constraints[0].operator_text.view(), swapped_text));
+  EXPECT_TRUE(lies_within(swapped.objective.view(), swapped_text));
+  EXPECT_TRUE(lies_within(swapped.constraints[0].attribute.view(), swapped_text));
+  EXPECT_EQ(swapped.id.view(), "plain-id");
+  EXPECT_EQ(swapped.mode.view(), "strict");
+  EXPECT_EQ(swapped.version.view(), "1.2");
+  EXPECT_EQ(swapped.constraints[0].operator_text.view(), "<=");
 }
 
 // A string that cannot be viewed falls back to the full reader, whose
@@ -120,13 +144,18 @@
   ASSERT_TRUE(r.ok()) << r.failure().message;
   std::vector<Intent> intents;
   for (int i = 0; i < 9; ++i) intents.push_back(r.value());  // regrows and moves several times
+  const char* const id_bytes = r.value().id.view().data();
   Intent moved = std::move(r.value());
+  EXPECT_EQ(moved.id.view().data(), id_bytes);  // a move leaves the bytes in place
   for (const Intent& copy : intents) {
     EXPECT_EQ(copy.id.view(), "escaped-and-long-enough-for-the-heap");
     EXPECT_NE(copy.id.view().data(), moved.id.view().data());  // a copy of its own
     EXPECT_EQ(copy.objective.view(), "o");
     EXPECT_EQ(copy.objective.view().data(), moved.objective.view().data());  // the same view
     EXPECT_EQ(copy.constraints[0].attribute.view(), "a");
+    EXPECT_NE(copy.constraints[0].attribute.view().data(), moved.constraints[0].attribute.view().data());
+    EXPECT_EQ(copy.constraints[0].operator_text.view(), "<=");
+    EXPECT_EQ(copy.constraints[0].operator_text.view().data(), moved.constraints[0].operator_text.view().data());
   }
   EXPECT_EQ(moved.id.view(), "escaped-and-long-enough-for-the-heap");
 
